When a check in the note command tests fails, the message often does not say what went wrong. A mismatch between two whole notes, or between two outboxes, shows raw bytes. Several conditions joined in one check leave open which one broke, as with a new note's flags and timestamps or the two concurrent saves. The half-way failure test also reads the surviving note without checking that it is still there. Make these failures name the differing fields with both values, the condition that broke, and the underlying error. No check may become weaker.

These tests compare whole notes on purpose: they read the note beforehand, apply the expected difference and check every field, so that a stray change shows. That catches the fault, but the report wastes the information. NoteResponse and db::PendingMutation define operator== and have no printer, so googletest falls back to dumping the bytes of both objects when EXPECT_EQ fails. Those bytes are mostly string internals and pointers, which nobody can read back into a title or a version.

The test for a page that is behind the stored version shows the problem well. It expects the title "U" and the version 7. Suppose update answered version 5 instead, the page's 4 plus one. Under the present EXPECT_EQ(*updated, expected), the failure is two long byte dumps, and I would have to add a print and run again to learn that only the version is off.

With the new check, the same failure reads "these differ:" followed by the line "version is 5, expected 7". The title and the other members are equal, so they stay out of the message. That is the form I want wherever a whole note is compared: one line per differing field, with the actual value first and the expected value after it.

The most direct way to get readable output would be a PrintTo overload for NoteResponse. I decide against it. Argument-dependent lookup would have to find it, so it would have to stand in vellumark::commands and not in the unnamed namespace. Other test files probably compare the same type and may be linked into the same program. The googletest templates instantiated for NoteResponse would then have different meanings in different translation units, which breaks the one-definition rule. A printer would belong in a shared header, and this change stays within this file.

Even a good printer would only help halfway. Two notes printed in full leave the reader to hunt for the one field that differs. So I write a predicate, same_fields, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. Everything it needs is local to the unnamed namespace, so it cannot clash with anything in another file.

The important constraint is that no check becomes weaker. same_fields therefore decides with the record's own operator== first and returns success only on that result. The field texts are built only after the comparison has failed, and they serve the message alone. If someone later adds a member to NoteResponse and forgets to list it in fields_of, the check still fails on it, because operator== is defaulted. In that case no listed field differs, so the message says that the difference lies in a field that fields_of does not list, instead of ending in an empty list.

For the representation I choose a map from a field's name to its value as text, filled by two fields_of overloads, one for a note and one for a list of outbox entries. The values go through PrintToString, so strings come out quoted and an empty optional is distinguishable from an empty string. Names of nested fields carry an index, as in checklist_items[0].text or entry[1].operation.

Lists of different length are the edge case that decides for the map. A loop over the shorter length would say nothing about an extra entry, and an extra entry is exactly what an incomplete rollback leaves in the outbox. Here the names of both sides are merged, and a name that one side lacks is shown as "absent". If the outbox held one entry before and two after, the message would list entry[1].operation and the other members of that entry with their actual values, each expected to be absent.

The test for failures half-way through a change needs more than a swapped macro. It now evaluates **fetch_note_response(runtime_, db(), "n") directly. A missing note is a successful read with an empty optional, so if a failed delete had removed the note after all, the second dereference would be undefined behaviour, and the test might crash or compare garbage just when it has found a real fault. I read the result into a variable, assert that the read succeeded, expect a note in it with the message "the note is gone", and compare the fields only when there is one.

I make the missing note an EXPECT and not an ASSERT, so the checks on "fresh" and on the outbox still run. Knowing whether the outbox was rolled back while the note was not helps to find the faulty step. The comment above those lines speaks of three checks, which no longer matches the count, so I reword it and keep its point that together they prove the change was undone whole. The message comparison just above also gets the error's chain, because a wrong outermost message is easier to place when its cause stands beside it.

In the create test, note.pinned || note.archived || note.deleted_at sits in a single EXPECT_FALSE, and both timestamps share one EXPECT_TRUE. If created_at were written with a Z at the end, the present failure would only report that the conjunction is false. I split the conditions, and each timestamp is streamed after its own check, so the offending text appears. The deletion time is compared with std::nullopt, which prints the unexpected value as well. Split up, the conditions demand the same as before.

The test with two concurrent saves has ASSERT_TRUE(first.ok() && second.ok()), which hides both which save failed and why. I check each one with EXPECT_TRUE and stream its error chain, and keep the joint assertion behind them, because the following lines read first->copy and second->copy and must not run on a failed result. If only the second save fails, the output names second.ok() with its cause. If both fail, both causes appear. Streaming error() is safe on a successful result too, since googletest evaluates the streamed operands only when the check fails.

The two remaining whole-note comparisons just change to same_fields. One is in the test for an update that changes nothing, where the request is still streamed so that the loop's failing row stays identifiable. The other is in the parameterised update test, where the expected version is 2 for ordinary rows, so an answer left at 1 would read "version is 1, expected 2". In both cases the operands and their order stay as they are.

I do not add a test for same_fields itself. Its verdict is operator==, and its remaining code runs only when another test has already failed. What has to be verified is that the suite passes unchanged, and it is worth altering an expected title and an expected outbox by hand once to read the two messages. The only new header is <map>, and the file's opening comment gains a sentence on where the field list in a failure message comes from.

@@ -4,8 +4,10 @@
  * through a change run from tables of rows. Where a whole note is compared, the test reads it
  * beforehand, applies the expected difference and compares every field, so a stray change shows as
  * well. The new updated_at cannot be foretold and is taken over from the answer. Tests reach
- * states the commands would not produce by running SQL before the call they check.
+ * states the commands would not produce by running SQL before the call they check. When two whole
+ * notes or outboxes are not equal, same_fields lists the fields that differ in the failure message.
  */
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -16,7 +18,82 @@
 
 using testing::ElementsAre;
 using testing::Field;
+using testing::PrintToString;
 using testing::SizeIs;
+
+// A record taken apart for a failure message: each field's name, with its item or entry before it
+// where there are several, and the field's value as text.
+using Fields = std::map<std::string, std::string>;
+
+Fields fields_of(const NoteResponse& note) {
+  Fields fields = {
+      {"id", PrintToString(note.id)},
+      {"type", PrintToString(note.type)},
+      {"title", PrintToString(note.title)},
+      {"content", PrintToString(note.content)},
+      {"color", PrintToString(note.color)},
+      {"pinned", PrintToString(note.pinned)},
+      {"archived", PrintToString(note.archived)},
+      {"deleted_at", PrintToString(note.deleted_at)},
+      {"version", PrintToString(note.version)},
+      {"sync_state", PrintToString(note.sync_state)},
+      {"created_at", PrintToString(note.created_at)},
+      {"updated_at", PrintToString(note.updated_at)},
+  };
+  for (size_t i = 0; i < note.checklist_items.size(); ++i) {
+    const ChecklistItemResponse& item = note.checklist_items[i];
+    const std::string prefix = "checklist_items[" + std::to_string(i) + "].";
+    fields[prefix + "id"] = PrintToString(item.id);
+    fields[prefix + "text"] = PrintToString(item.text);
+    fields[prefix + "completed"] = PrintToString(item.completed);
+    fields[prefix + "position"] = PrintToString(item.position);
+  }
+  return fields;
+}
+
+Fields fields_of(const std::vector<db::PendingMutation>& entries) {
+  Fields fields;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const db::PendingMutation& entry = entries[i];
+    const std::string prefix = "entry[" + std::to_string(i) + "].";
+    fields[prefix + "id"] = PrintToString(entry.id);
+    fields[prefix + "note_id"] = PrintToString(entry.note_id);
+    fields[prefix + "operation"] = PrintToString(entry.operation);
+    fields[prefix + "payload"] = PrintToString(entry.payload);
+    fields[prefix + "version"] = PrintToString(entry.version);
+    fields[prefix + "retry_count"] = PrintToString(entry.retry_count);
+    fields[prefix + "last_error"] = PrintToString(entry.last_error);
+    fields[prefix + "created_at"] = PrintToString(entry.created_at);
+    fields[prefix + "next_attempt_at"] = PrintToString(entry.next_attempt_at);
+    fields[prefix + "account"] = PrintToString(entry.account);
+  }
+  return fields;
+}
+
+// Compares two notes or two outboxes. Neither has a printer, so EXPECT_EQ would show their bytes.
+// The record's own == decides; the fields only tell where the two differ, so a member missing from
+// fields_of still fails the check.
+template <class Record>
+testing::AssertionResult same_fields(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Fields found = fields_of(actual);
+  const Fields wanted = fields_of(expected);
+  // The names of both sides, since either may hold an item or entry that the other lacks.
+  Fields names = found;
+  names.insert(wanted.begin(), wanted.end());
+  const auto value = [](const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? std::string("absent") : field->second;
+  };
+  std::string differing;
+  for (const auto& [name, either_value] : names) {
+    const std::string is = value(found, name);
+    const std::string should_be = value(wanted, name);
+    if (is != should_be) differing += "\n  " + name + " is " + is + ", expected " + should_be;
+  }
+  if (differing.empty()) differing = "\n  a field that fields_of does not list";
+  return testing::AssertionFailure() << "these differ:" << differing;
+}
 
 // Lower-case version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -33,9 +110,12 @@
   EXPECT_TRUE(std::regex_match(note.id, kUuid)) << note.id;
   EXPECT_EQ(note.version, 1);
   EXPECT_EQ(note.sync_state, "pending");
-  EXPECT_FALSE(note.pinned || note.archived || note.deleted_at);
+  EXPECT_FALSE(note.pinned);
+  EXPECT_FALSE(note.archived);
+  EXPECT_EQ(note.deleted_at, std::nullopt);
   EXPECT_TRUE(note.checklist_items.empty());
-  EXPECT_TRUE(std::regex_match(note.created_at, kTimestamp) && std::regex_match(note.updated_at, kTimestamp));
+  EXPECT_TRUE(std::regex_match(note.created_at, kTimestamp)) << note.created_at;
+  EXPECT_TRUE(std::regex_match(note.updated_at, kTimestamp)) << note.updated_at;
   // Comparing text compares times here: the offset is the same, and '+' sorts before '.' and
   // before digits, so 00:00:00+00:00 comes ahead of 00:00:00.123+00:00.
   EXPECT_LE(note.created_at, note.updated_at);
@@ -113,7 +193,7 @@
             "checklistItems":[{"id":"i","text":"x","completed":false,"position":0}]})"}) {
     auto updated = update(request);
     ASSERT_TRUE(updated.ok()) << updated.error().message();
-    EXPECT_EQ(*updated, **before) << request;
+    EXPECT_TRUE(same_fields(*updated, **before)) << request;
   }
   EXPECT_EQ(outbox().size(), queued);
   auto changed = update(R"({"id":"n","version":1,"title":"U"})");
@@ -135,7 +215,7 @@
   expected.title = "U";
   expected.version = 7;
   expected.updated_at = updated->updated_at;
-  EXPECT_EQ(*updated, expected);
+  EXPECT_TRUE(same_fields(*updated, expected));
   EXPECT_GE(updated->updated_at, before->value().updated_at);
   const auto rows = outbox();
   EXPECT_EQ(rows.back().operation, "update");
@@ -254,7 +334,7 @@
   // Each other row goes from version 1 to 2; the wrapping row sets its version in change.
   if (std::string(c.name) != "VersionWraps") expected.version = 2;
   expected.updated_at = updated->updated_at;
-  EXPECT_EQ(*updated, expected);
+  EXPECT_TRUE(same_fields(*updated, expected));
   EXPECT_EQ(outbox().back().payload, c.payload);
 }
 
@@ -391,13 +471,20 @@
     return ok_status();
   }();
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), GetParam().message);
-
-  // These three checks together prove the change was undone whole: the old note with its items, no
+  EXPECT_EQ(failed.error().message(), GetParam().message) << failed.error().chain();
+
+  // The checks below together prove the change was undone whole: the old note with its items, no
   // trace of the new one, and the same entries in the outbox, compared field by field.
-  EXPECT_EQ(**fetch_note_response(runtime_, db(), "n"), before);
+  const auto after = fetch_note_response(runtime_, db(), "n");
+  ASSERT_TRUE(after.ok()) << after.error().chain();
+  // A delete that was not undone leaves no note to compare. That is reported without ending the
+  // test, so the outbox is still checked.
+  EXPECT_TRUE(after->has_value()) << "the note is gone";
+  if (after->has_value()) {
+    EXPECT_TRUE(same_fields(**after, before));
+  }
   EXPECT_FALSE(fetch_note_response(runtime_, db(), "fresh")->has_value());
-  EXPECT_EQ(outbox(), outbox_before);
+  EXPECT_TRUE(same_fields(outbox(), outbox_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailureHalfWay, testing::ValuesIn(kFailures), testing_support::CaseName());
@@ -424,6 +511,9 @@
   // Both threads must have finished before the results are read; each writes only its own.
   a.join();
   b.join();
+  // Each save reports its own error before the test ends, so that two failures show both causes.
+  EXPECT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_TRUE(second.ok()) << second.error().chain();
   ASSERT_TRUE(first.ok() && second.ok());
   // Unequal flags mean that exactly one save made a copy.
   EXPECT_NE(first->copy.has_value(), second->copy.has_value()) << "one save in the note, one in a copy";
